The tests for the panels of plain, key, socket and reinforcement items, skills and magic draw each item in view mode 1 only, with none of the equipment a comparison would use. These kinds are meant to show one panel whatever the mode, so a regression in another mode, or one that mixes in worn equipment, would go unnoticed. Check their panels in every view mode equipment has and beyond, both with nothing worn and with a weapon, ring and body armour worn. Also check that an item of an unknown kind shows nothing.

The helper Panel in OtherPanelTest is a single call, Draw(item, 1). All three tests go through it, so everything they establish about these panels holds for view mode 1 only. The class comment justifies that choice: mode 1 is the one that compares equipment with the worn item, and the expected rows contain no comparison title. That is a reasonable single sample, but the promise it samples is broader.

DrawDetail in TItem.h describes that promise. Equipment has a detail view at mode 0, a comparison at 1 and a description at 2, and weapons and rings continue with 3 and 4 for refining and the refining result's description above that. Other kinds show one panel whatever the mode, and an unknown kind shows nothing. The first half of that last sentence is tested at one value, and the second half is not tested in this class.

There is a second weakness in the mode 1 sample. The helper puts nothing on the hero before it draws, and neither do the changed parts of the tests. If a plain item were sent to a comparison by mistake, there would be no worn partner to compare it with. A fault that shows only when a slot is filled could therefore slip past the very mode that was picked to catch it.

I want one helper that takes the item and its expected rows and draws the item under all the conditions that must not matter. ExpectPanel loops over the modes 0 to 5 and 0xFFFF, first with empty slots and then with a weapon, a ring and body armour worn. Mode 5 is the first value above the refining comparison, and 0xFFFF is the largest value the uint16_t parameter can take, so a dispatch that handles only small modes is covered too.

One alternative is to keep Panel and give it a mode argument, with a loop in each test. That repeats the same two loops in each place and makes it easy for the next test to leave one out. Another is a separate test that draws in mode 0 and compares the other modes with it. That would show the modes agree, but a failure would not say which rows are right. Passing the expected rows to the helper compares each draw with the literal panel, so the present expectations are kept and simply apply to more draws.

For the worn equipment I use SetEquipped from the item manager, which puts an item into its slot without a wear test or a model change and empties the slot when given an empty holder. The items come from MakeEquipment in the fixture, and part 0 is the body for armour. Keeping the empty-slot pass matters, because the current checks run without this helper wearing anything, and replacing that condition would lose coverage. WearEquipment sets the state at the start of each pass, so a second ExpectPanel call in the same test begins with empty slots again.

Take the herb with "heals" in its first description line. Today it is drawn once per kind, in mode 1, and must give five rows from {"herb", 'w', 32, 18} to {"", 'w', 32, 91}. With the new helper the same five rows are required from 14 draws per kind: seven modes times two equipment states. If mode 2 wrongly left out the empty row at y 59, the present test would still pass, while the new one would fail and report mode 2. The reinforcement item gains the same coverage for its value columns without any change to its expected rows.

For the unknown kind I take a plain item and overwrite its kind with 0 and then with 0x200. The first has no kind bit at all, and the second is the bit just above KindHole, which is 0x100. The item gets a name, a description, a base value and a parameter, so a fall-through to a text or value panel would produce rows. The expected result is an empty Rows in all 14 draws. I start from a plain item so that the test does not depend on how Make treats a kind it may not expect; Draw probably returns an empty list when nothing is appended, since it empties the list first.

Moving the comparison into a helper makes failure messages less direct, because the reported line is the one in ExpectPanel. The message therefore carries the item's kind, the mode and whether equipment is worn. That replaces the plain kind printed by the first test. The skill and magic cases share kinds, so the kind alone would not identify the case. There I keep the infusion text in the output through SCOPED_TRACE.

No production code has to change, since the header already documents this behaviour. The class comment does need rewriting, because it explains a fixed mode 1 that will no longer exist. The expected texts, colours and positions stay exactly as they are, so the existing checks become stricter and none is loosened.

@@ -4,12 +4,32 @@
 namespace panel_test {
 namespace {
 
-// Checks the panels of plain, key and socket items, reinforcement items, skills and magic. Panel
-// draws in mode 1, which compares equipment with the worn item, but the rows expected here hold
-// the item's own name, text and values and no comparison title.
+// Checks the panels of plain, key and socket items, reinforcement items, skills and magic. They have
+// one panel whatever the view mode and whatever the hero wears: the rows expected here hold the
+// item's own name, text and values and no comparison title.
 class OtherPanelTest : public PanelTest {
  protected:
-  Rows Panel(const ItemPtr& item) { return Draw(item, 1); }
+  // The views equipment has (0 detail, 1 comparison, 2 description, 3 and 4 after refining and its
+  // comparison, 5 the refining result's description) and the highest mode there can be.
+  static constexpr uint16_t Modes[] = {0, 1, 2, 3, 4, 5, 0xFFFF};
+
+  // Fills the weapon, ring and body slots, or empties them.
+  void WearEquipment(bool worn) {
+    for (uint32_t kind : {TItem::KindWeapon, TItem::KindRing, TItem::KindArmour}) {
+      items.SetEquipped(kind, 0, worn ? MakeEquipment(kind, "worn") : ItemPtr());
+    }
+  }
+
+  // The item shows these rows in each of the modes, with nothing worn and with equipment worn.
+  void ExpectPanel(const ItemPtr& item, const Rows& expected) {
+    for (bool worn : {false, true}) {
+      WearEquipment(worn);
+      for (uint16_t mode : Modes) {
+        EXPECT_EQ(Draw(item, mode), expected)
+            << "kind " << item->kind << ", mode " << mode << (worn ? ", equipment worn" : ", nothing worn");
+      }
+    }
+  }
 };
 
 TEST_F(OtherPanelTest, PlainKeyAndSocketItemsShowNameAndFourTextLinesEvenEmpty) {
@@ -19,12 +39,11 @@
     item->description[0] = "heals";
     item->description[2] = "a little";
     // An empty description still draws its row, so the later texts keep their places, 16 apart.
-    EXPECT_EQ(Panel(item), (Rows{{"herb", 'w', 32, 18},
-                                 {"heals", 'w', 32, 43},
-                                 {"", 'w', 32, 59},
-                                 {"a little", 'w', 32, 75},
-                                 {"", 'w', 32, 91}}))
-        << kind;
+    ExpectPanel(item, Rows{{"herb", 'w', 32, 18},
+                           {"heals", 'w', 32, 43},
+                           {"", 'w', 32, 59},
+                           {"a little", 'w', 32, 75},
+                           {"", 'w', 32, 91}});
   }
 }
 
@@ -52,7 +71,7 @@
       ZerosBut(325, {{1, "     +3%", 'g'}}) +
       Column(FamilyLabels, 'w', 386) +
       ZerosBut(392, {{6, "     -1%", 'r'}});
-  EXPECT_EQ(Panel(stone), expected);
+  ExpectPanel(stone, expected);
 }
 
 TEST_F(OtherPanelTest, SkillsAndMagicTellWhereTheyCanBeSet) {
@@ -74,6 +93,7 @@
       {TItem::KindMagic, 0, 0, "", "の魔法、指輪のLv1以上に吹き込むことが出来る。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.infusion);
     ItemPtr item = Make(c.kind, "spell");
     item->weaponKind = c.bits;
     item->socketLevel = c.level;
@@ -82,12 +102,24 @@
     item->description[3] = "four";
     // The infusion line is drawn last but stands at y 43, the place of the first description line,
     // which a skill does not show.
-    EXPECT_EQ(Panel(item), (Rows{{"spell", 'w', 32, 18},
-                                 {"two", 'w', 32, 59},
-                                 {"", 'w', 32, 75},
-                                 {"four", 'w', 32, 91},
-                                 {c.infusion, 'w', 32, 43}}))
-        << c.infusion;
+    ExpectPanel(item, Rows{{"spell", 'w', 32, 18},
+                           {"two", 'w', 32, 59},
+                           {"", 'w', 32, 75},
+                           {"four", 'w', 32, 91},
+                           {c.infusion, 'w', 32, 43}});
+  }
+}
+
+TEST_F(OtherPanelTest, AnUnknownKindShowsNothing) {
+  // No kind bit at all, and the first bit above KindHole.
+  for (uint32_t kind : {0x0u, 0x200u}) {
+    ItemPtr item = Make(TItem::KindPlain, "relic");
+    item->kind = kind;
+    // Any of the panels would have something of this to show.
+    item->description[0] = "old";
+    item->baseValue = 7;
+    item->params[0] = 5;
+    ExpectPanel(item, Rows{});
   }
 }
 
